The start-libraries test says several things more than once. The client's private directories are prepared in two different ways, with the runtime directory handled apart from the rest. The lookup of image plugins mapped by the test process is written out twice, as is the check that a style icon draws. The file also carries a hand-written filter loop that Qt already provides. Please tidy this so that each test reads as its few real steps and a new directory is easy to add. What is checked, and what the client is started with, must stay the same.

This test answers two questions: which libraries the client has mapped when its first window appears, and whether making a menu bar with `SkyvaneStyle` loads an image plugin. The answers are short, but the code around them is not. Much of it is repetition, so a reader has to compare near-identical expressions to learn that they mean the same thing. I want to remove that repetition without touching what is asserted.

The largest part is the client's environment. Today a loop over `config`, `cache`, `data` and `state` makes each folder and derives the variable name by upper-casing the folder into `XDG_%1_HOME`. The runtime directory cannot use that loop, because the pattern would turn `runtime` into `XDG_RUNTIME_HOME`, whereas the variable is `XDG_RUNTIME_DIR`. So it gets its own `mkpath` check and its own `insert`, and the same job is written in two styles.

The cause is that the variable name is computed when it is really data. A small table, `kClientDirectories`, that pairs each variable with its folder makes all five directories regular. For `config` the present loop gives `XDG_CONFIG_HOME` with the path of `config` under the temporary home, and the table entry gives exactly that pair. For `runtime` the separate statements give `XDG_RUNTIME_DIR` with the path of `runtime`, and so does its entry. The full variable names can then also be found by a plain text search.

I considered moving the whole preparation, including making the folders, into one helper. The obstacle is `QVERIFY`: on failure it returns from the enclosing function without a value, so it does not fit a function that returns a `QProcessEnvironment`. Reporting through a bool or an output parameter would bring back the clutter I want to remove. I therefore split the work: `clientEnvironment` only builds the environment, and the test itself keeps a two-line loop that makes each folder under `QVERIFY`. Both walk the same table, so a folder cannot be named in one and forgotten in the other.

The owner-only permissions stay a separate statement in the test, because they concern the runtime directory alone. Giving every folder those permissions would make the code a little more uniform, but it would change how the client is started, and that is not the purpose here. The folder still exists by the time `setPermissions` runs, since the loop over the table has made all five. `SKYVANE_START_TRACE` and `QT_QPA_PLATFORM` keep their values, `1` and `offscreen`, and are inserted after the directories as they are now.

The second piece is `librariesMatching`. It walks a `QStringList` and keeps the entries in which a `QRegularExpression` has a match. `QStringList::filter` with a regular expression does precisely this, in the same order and with an unanchored search. Take a list of `/usr/lib/libQt6Core.so.6` and `/usr/lib/libQt6Concurrent.so.6`: with `kUnusedAtStart` the loop returns only the second path, and `filter` returns only the second path too. Keeping a private version of a Qt member only makes the reader check whether it differs.

`mappedLibraries` has a smaller repetition of the same sort. It converts `line.mid(slash)` to a `QString` once to ask whether the list already holds it and again to append it. I would append every path that qualifies and call `removeDuplicates` once at the end. That function keeps the first occurrence of each string, so the order does not change. If a process maps `/usr/lib/libA.so` in three segments and then `/usr/lib/libB.so`, the present code skips the second and third `libA.so` and returns two paths. The new code collects four, then reduces them to the same two in the same order. This matters for the check that `libraries.size()` is above 10, which must go on counting distinct libraries and not mapped segments.

In the menu bar test, the expression that reads `/proc/self/maps` and filters it by `kImagePlugins` appears once before the window is made and once after. The meaning of the test rests on those two being the same question asked at two moments. A helper, `ownImagePlugins`, states that directly. It must read the maps file afresh on every call; holding the first result would make the second comparison pass without looking. The helper stores nothing, so each call sees the current state.

The icon checks at the end ask the application's style for a standard icon, render it at a square size and require a pixmap that is not null. One does it through a local `arrows` variable, the other in a chain spread over four lines. `styleDrawsIcon` takes the icon and the size, so the two checks become one line each, still at 16 for the horizontal extension button and 10 for the vertical one. They have to remain after the image plugin comparison, because rendering an icon may itself load a plugin, and the comparison is about the menu bar alone.

One visible difference remains in the failure output. `QCOMPARE` and `QVERIFY` print the text of the expressions they are given, so a failing check will name the new expression, for instance `ownImagePlugins()`, in place of the longer one. The actual and expected lists are still passed to `QCOMPARE` as lists, so a failing comparison reports on the same values as before.

The helpers belong in the file's unnamed namespace beside `mappedLibraries`. The test classes of one folder are linked into a single executable, so names with internal linkage are the safe choice. No new include should be needed: `QProcessEnvironment` comes with `QProcess`, and the application and style classes are already used in this file.

I do not think this calls for a further test case. The existing checks already pin down what could go wrong: a wrong list would show in the size check or in the comparisons with an empty list, and a folder that cannot be made still fails its `QVERIFY`. What I would confirm by reading is that all five variable and folder pairs match today's, since a mistyped variable name might only let the client fall back to some other directory without failing anything.

@@ -23,10 +23,10 @@
     QStringList libraries;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype slash = line.indexOf('/');
-        if (slash >= 0 && line.indexOf(".so", slash) >= 0 &&
-            !libraries.contains(QString::fromUtf8(line.mid(slash))))
+        if (slash >= 0 && line.indexOf(".so", slash) >= 0)
             libraries.append(QString::fromUtf8(line.mid(slash)));
     }
+    libraries.removeDuplicates();
     return libraries;
 }
 
@@ -38,16 +38,38 @@
 // for nothing. (Qt SVG is no longer named either, but an icon on the first window may load it.)
 const QRegularExpression kUnusedAtStart(QStringLiteral("libQt6Concurrent"));
 
-QStringList librariesMatching(const QStringList& libraries, const QRegularExpression& pattern) {
-    QStringList found;
-    for (const QString& library : libraries) {
-        if (pattern.match(library).hasMatch())
-            found.append(library);
-    }
-    return found;
+const QRegularExpression kImagePlugins(QStringLiteral("/imageformats/"));
+
+// The image plugins this test process has mapped by now.
+QStringList ownImagePlugins() {
+    return mappedLibraries(QStringLiteral("/proc/self/maps")).filter(kImagePlugins);
 }
 
-const QRegularExpression kImagePlugins(QStringLiteral("/imageformats/"));
+// Whether the application's style has something to draw for an icon at this size.
+bool styleDrawsIcon(QStyle::StandardPixmap icon, int size) {
+    return !QApplication::style()->standardIcon(icon).pixmap(size, size).isNull();
+}
+
+// The client's own directories: the variable that names each one, and its folder in the test's home.
+constexpr struct {
+    const char* variable;
+    const char* folder;
+} kClientDirectories[] = {
+    {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"},    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// What the client is started with: its own directories, its start trace on, and no display.
+QProcessEnvironment clientEnvironment(const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& directory : kClientDirectories) {
+        environment.insert(QString::fromLatin1(directory.variable),
+                           home.filePath(QString::fromLatin1(directory.folder)));
+    }
+    environment.insert(QStringLiteral("SKYVANE_START_TRACE"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
 
 } // namespace
 
@@ -59,20 +81,12 @@
     // The client program itself, at the moment its first window is shown.
     void clientLoadsNoFeatureLibraryBeforeItsFirstWindow() {
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* sub : {"config", "cache", "data", "state"}) {
-            QVERIFY(QDir(home.path()).mkpath(QString::fromLatin1(sub)));
-            environment.insert(QStringLiteral("XDG_%1_HOME").arg(QString::fromLatin1(sub).toUpper()),
-                               home.filePath(QString::fromLatin1(sub)));
-        }
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("runtime")));
+        for (const auto& directory : kClientDirectories)
+            QVERIFY(QDir(home.path()).mkpath(QString::fromLatin1(directory.folder)));
         QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-        environment.insert(QStringLiteral("SKYVANE_START_TRACE"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess client;
-        client.setProcessEnvironment(environment);
+        client.setProcessEnvironment(clientEnvironment(home));
         client.setReadChannel(QProcess::StandardError);
         client.start(QStringLiteral(SKYVANE_CLIENT_PROGRAM), QStringList());
         QVERIFY(client.waitForStarted(30'000));
@@ -83,25 +97,20 @@
         client.kill();
         client.waitForFinished(10'000);
         QVERIFY(libraries.size() > 10);
-        QCOMPARE(librariesMatching(libraries, kFeatureLibraries), QStringList());
-        QCOMPARE(librariesMatching(libraries, kUnusedAtStart), QStringList());
+        QCOMPARE(libraries.filter(kFeatureLibraries), QStringList());
+        QCOMPARE(libraries.filter(kUnusedAtStart), QStringList());
     }
 
     // Making a menu bar with our style (every main window has one) loads no image plugin.
     void menuBarLoadsNoImagePlugin() {
-        if (!librariesMatching(mappedLibraries(QStringLiteral("/proc/self/maps")), kImagePlugins).isEmpty())
+        if (!ownImagePlugins().isEmpty())
             QSKIP("image plugins were loaded before the test");
         QApplication::setStyle(new SkyvaneStyle());
         QMainWindow window;
         window.menuBar();
-        QCOMPARE(librariesMatching(mappedLibraries(QStringLiteral("/proc/self/maps")), kImagePlugins),
-                 QStringList());
-        const QIcon arrows = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        QVERIFY(!arrows.pixmap(16, 16).isNull());
-        QVERIFY(!QApplication::style()
-                     ->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton)
-                     .pixmap(10, 10)
-                     .isNull());
+        QCOMPARE(ownImagePlugins(), QStringList());
+        QVERIFY(styleDrawsIcon(QStyle::SP_ToolBarHorizontalExtensionButton, 16));
+        QVERIFY(styleDrawsIcon(QStyle::SP_ToolBarVerticalExtensionButton, 10));
     }
 };
 
